When a user taps a choice in the popover list, the tick stays on the previously selected row while the popover closes, although the selected index has already changed. The tick and its indentation should move to the tapped row right away, so the list confirms the choice made.

The tick is decided in `cellForRowAtIndexPath`, which compares `indexPath.row` with `selectedIndex_` when a cell is handed to the table. `didSelectRowAtIndexPath` deselects the row, stores the new index and dismisses the popover with animation, but it leaves the existing cells as they are. Suppose there are three choices, `selectedIndex_` is 0 and row 2 is tapped. Today `selectedIndex()` returns 2 during the dismissal, while row 0 still has the `Checkmark` accessory and indentation level 2, and row 2 has `None` and 0. The same stale tick would probably appear if the popover were presented again without a new `setDataArray`.

I want the tap to refresh the cells in sight as soon as the index is stored, before the dismissal and the delegate call. The table offers `visibleCells()` and `indexPathForCell()`, so I can compare each shown row with `selectedIndex_`. In the example, row 0 then gets `None` and level 0, and row 2 gets `Checkmark` and level 2. Rows out of sight need no work, because the table keeps cells just for visible rows and asks `cellForRowAtIndexPath` again when a row scrolls in.

`reloadData()` would be shorter, but it sends every cell back for reuse, which would probably cut off the animated deselection that has just started. Reloading two rows would need an index path for the previous choice, and the caller may have set an index that matches no row. Walking the visible cells avoids both problems. Since the accessory and the indentation must always change together, I put them in one small helper that both functions use.

Tapping the row that is already ticked leaves the tick where it is. A test should select row 0, tap row 2 and check the accessory and the indentation of both cells without setting the data again. It should also check that the tick has moved by the time the delegate is called.

@@ -2,14 +2,25 @@
  * Shows a list of choices in a popover and reports the one tapped. setDataArray stores the
  * choices, sizes the popover through popoverController, which builds it on demand, and reloads the
  * table, whose cells read dataArray_ and selectedIndex_. The selected index therefore has to be
- * set before the data for the tick to be right. A tap stores the new index, dismisses the popover
- * and then calls its delegate.
+ * set before the data for the tick to be right. A tap stores the new index, moves the tick to the
+ * tapped row, dismisses the popover and then calls its delegate.
  */
 #include "screens/parameter_data_list.h"
 
 #include "library/formula_dictionary.h"
 #include "ui/navigation_bar.h"
 #include "ui/table_view_cell.h"
+
+namespace {
+
+// Tick and indentation are set in both cases, because a reused cell, or the row that was ticked
+// before a tap, may still carry those of the selected row.
+void showTick(ui::TableViewCell& cell, bool ticked) {
+    cell.setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    cell.setIndentationLevel(ticked ? 2 : 0);
+}
+
+}  // namespace
 
 // The table holds plain pointers to this object and may be kept alive by its parent view, so they
 // are cleared here. Without loadView there is no table to clear.
@@ -92,11 +103,7 @@
     if (const foundation::Dictionary* choice = dataArray_.at(indexPath.row).asDictionary())
         name = FormulaStringForKey(*choice, "Name").value_or("");
     text->setText(name);
-    const bool ticked = indexPath.row == selectedIndex_;
-    // Tick and indentation are set in both cases, because a reused cell may still carry those of
-    // the selected row.
-    cell->setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
-    cell->setIndentationLevel(ticked ? 2 : 0);
+    showTick(*cell, indexPath.row == selectedIndex_);
     return cell;
 }
 
@@ -104,6 +111,12 @@
     table.deselectRowAtIndexPath(indexPath, true);
     // Stored before the delegate is called, as the delegate reads it back.
     selectedIndex_ = indexPath.row;
+    // The cells in sight still show the previous choice; rows out of sight get their tick from
+    // cellForRowAtIndexPath when they scroll in.
+    for (ui::TableViewCell* cell : table.visibleCells()) {
+        if (const std::optional<ui::IndexPath> shown = table.indexPathForCell(cell))
+            showTick(*cell, shown->row == selectedIndex_);
+    }
     // This local reference keeps the popover alive even if the delegate calls releasePopover()
     // during the callback.
     std::shared_ptr<ui::PopoverController> popover = popoverController();
